When the allocation fault test for the update run fails, its output says little about the cause. A wrong number of messages shows as a bare count, without what the messages said or where they came from. An inconsistent table does not name the allocation that led to it, and a failure that was armed but never hit looks like one the run swallowed. The final run is also not checked for stray messages. Failed checks on a run's outcome should give enough detail to diagnose the fault without a debugger, and the existing checks must stay as strict.

The test arms one allocation failure per loop iteration, runs `UpdateRun`, and checks the outcome. The `report` callback stores up to four message texts in `Messages` and counts them. The callback runs inside the update run, possibly while the allocator is still armed, so `Messages` deliberately stores plain pointers and an integer. That part is sound. The weakness is in what the checks print when they do not hold.

The most useful check is `ASSERT_EQ(messages.count, 1)`, and it prints only the count and the allocation number. Suppose allocation 12 leads to two messages. Today the output says that `messages.count` is 2 where 1 is expected, with "allocation 12" behind it. The assertion then leaves the test before the text comparison, so the collected texts are never shown. The first run and the last run are similar: if `completed` is false there, the output does not include the message that explains why.

`ToolMessage` already carries the answers. It has `file`, `cause` and the expansion record with its `reason`, but the callback discards all three. I keep them beside the text in a small aggregate, `KeptMessage`. It consists of a pointer and three enum values, so filling it allocates nothing and the promise in the comment on `Messages` still holds. I leave the `tag` and `bytes` of the expansion record out, because the reason is what separates running out of memory from a text that is too large.

A `Describe` function turns the kept messages into a string. It does allocate, so it must run only when no failure is armed. In the loop that means after `gAllocationsUntilFailure` is back at -1. For the two messages at allocation 12 the output now begins with "allocation 12: 2 message(s)", followed by one line per message. A message about the main file whose expansion ran out of memory ends in "(RunFile 2, MessageCause 1, ExpansionFailure 7)". I print the enum values as numbers under their type names, since tables of names here would have to follow every change to those enums. With more than four messages only four are listed, but the count still gives the true total.

For the loop I prefer `SCOPED_TRACE` to a longer suffix on every check. `testing::ExpectTableConsistent()` makes its checks inside a helper that takes no argument, so its failures cannot name the allocation today. A trace in the surrounding scope is attached to them as well. It also makes the repeated `<< "allocation " << n` on the checks after it redundant, so those suffixes go. The `ADD_FAILURE` in the catch block comes before the trace exists and keeps its own number.

The other ambiguity is an armed failure that the run never reaches. If a run made fewer allocations than the clean one, `completed` would be true, exactly as if the run had swallowed the failure. The allocator's header says that the counter makes one allocation fail once and is negative while nothing is armed. So I read the counter into `left` before resetting it, and expect it to be below zero. With 3 successful allocations still to go, `left` would be 3 and the check would say that the run ended before the armed failure. The copy has to be taken first, because a failing check allocates and could otherwise hit the armed failure itself.

The last run reuses `messages`, which is reset just before it, yet nothing looks at the count afterwards. The first run with the same files is required to report nothing, so the run after the faults should meet the same condition. I add that check and attach the description to it and to the `completed` check.

I do not pin `file` or `cause` for the injected failures. The test's contract is the one shared sentence, and which cause accompanies it probably depends on where in the run the allocation fails. Those values therefore appear in the output only. The existing conditions on the result, the rows, the message, the buffers and the table keep their expected values.

@@ -18,11 +18,32 @@
 using testing::gAllocationsMade;
 using testing::gAllocationsUntilFailure;
 
+// One message: its text, and its origin for the output of a failed check.
+struct KeptMessage {
+  const char* text = nullptr;
+  RunFile file = RunFile::kNone;
+  MessageCause cause = MessageCause::kExpansionFailed;
+  ExpansionFailure reason = ExpansionFailure::kNone;
+};
+
 // Messages of one run, kept without allocating.
 struct Messages {
-  const char* texts[4] = {};
+  KeptMessage kept[4];
   int count = 0;
 };
+
+// The messages for the output of a failed check. Allocates, so only for use while no failure is armed.
+std::string Describe(const Messages& messages) {
+  std::string text = std::to_string(messages.count) + " message(s)";
+  for (int i = 0; i < messages.count && i < 4; ++i) {
+    const KeptMessage& message = messages.kept[i];
+    text += std::string("\n  ") + message.text;
+    text += " (RunFile " + std::to_string(static_cast<int>(message.file));
+    text += ", MessageCause " + std::to_string(static_cast<int>(message.cause));
+    text += ", ExpansionFailure " + std::to_string(static_cast<int>(message.reason)) + ")";
+  }
+  return text;
+}
 
 TEST(UpdateRunFaults, EveryAllocationFailureEndsInTheMessage) {
   TempDir dir;
@@ -37,15 +58,17 @@
 
   Messages messages;
   const ReportError report = [&messages](const ToolMessage& message) {
-    if (messages.count < 4) messages.texts[messages.count] = message.text;
+    if (messages.count < 4) {
+      messages.kept[messages.count] = {message.text, message.file, message.cause, message.expansion.reason};
+    }
     ++messages.count;
   };
 
   gAllocationsMade = 0;
   UpdateResult clean = UpdateRun(header.c_str(), main.c_str(), report);
   const long total = gAllocationsMade;
-  ASSERT_TRUE(clean.completed);
-  ASSERT_EQ(messages.count, 0);
+  ASSERT_TRUE(clean.completed) << Describe(messages);
+  ASSERT_EQ(messages.count, 0) << Describe(messages);
   ASSERT_STREQ(OutputBuffer, expected);
   const size_t rows = clean.rows.size();
   clean = UpdateResult();
@@ -60,19 +83,23 @@
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << "allocation " << n << " escaped the update run";
     }
+    const long left = gAllocationsUntilFailure;
     gAllocationsUntilFailure = -1;
-    EXPECT_FALSE(result.completed) << "allocation " << n;
-    EXPECT_TRUE(result.rows.empty()) << "allocation " << n;
-    ASSERT_EQ(messages.count, 1) << "allocation " << n;
-    EXPECT_STREQ(messages.texts[0], kExpansionFailed) << "allocation " << n;
-    EXPECT_TRUE(buffer.AllZero()) << "allocation " << n;
-    EXPECT_EQ(ScratchBuffer, nullptr) << "allocation " << n;
+    SCOPED_TRACE("allocation " + std::to_string(n) + ": " + Describe(messages));
+    EXPECT_LT(left, 0) << "the run ended before the armed failure";
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.rows.empty());
+    ASSERT_EQ(messages.count, 1);
+    EXPECT_STREQ(messages.kept[0].text, kExpansionFailed);
+    EXPECT_TRUE(buffer.AllZero());
+    EXPECT_EQ(ScratchBuffer, nullptr);
     testing::ExpectTableConsistent();
   }
 
   messages = Messages();
   const UpdateResult again = UpdateRun(header.c_str(), main.c_str(), report);
-  EXPECT_TRUE(again.completed);
+  EXPECT_TRUE(again.completed) << Describe(messages);
+  EXPECT_EQ(messages.count, 0) << Describe(messages);
   EXPECT_EQ(again.rows.size(), rows);
   EXPECT_STREQ(OutputBuffer, expected);
 }
